The tests for ShownAmounts cover ordinary currency changes but not several edge cases that its header and PriceConverter's describe. We need cases for these:

- a label whose chosen currency or "USD" entry disappears
- a label given an absent price
- an owner that is handed a second rewrite, stops without following or stops twice, then follows again
- a label written when no configuration is handed in

The page refresh case should also cover an amount on the page itself, an owner that stopped following, and a deleted label. A regression there could leave a stale price on screen unnoticed. Program behaviour stays as it is.

The contract of ShownAmounts is mostly about what happens over time: an amount is written, the configuration changes, and the amount is written again in place. The ordinary path is a change from one complete currency to another. The failures that would hurt users are at the edges, where something is missing or an owner's state has changed, and a wrong text there looks like a valid price.

The first gap is a currency entry that disappears. The helper above the slots always ends by notifying listeners after a currency is set, so it cannot express a configuration that lacks one. PriceConverter's header says that without a chosen currency, or without a "USD" entry in a multi-currency shop, the amount is written plainly: fixed to the configured decimals, with no symbol and no grouping. AmountsFormat carries hasShownCurrency and hasBaseCurrency, so losing either entry counts as a change in how amounts are written, and a followed label must react to it.

I want a concrete amount that makes the difference obvious, so I use 1234.5 with two decimals. In dollars the label contains "$1,234.50". Once myCurrency is gone it must contain "1234.50" and no dollar sign. The missing comma matters as much as the missing symbol, because a label that was never rewritten still holds the grouped text. An amount below one thousand could not show that.

The second half of the same case chooses IQD at a rate of 1310, which gives 1,617,195.00, and then takes the "USD" entry away. The label must return to "1234.50" and must not contain the symbol of the currency that is still chosen. This is the more dangerous direction: a converted number that outlives the rate it was computed from is wrong by three orders of magnitude once it is read as a plain amount. Choosing IQD in between also shows that a plain label is still followed and recovers when a currency comes back.

Both halves need the same two steps, resetting an optional entry and notifying the listeners. I put them in a small private helper, withdraw, next to the existing one. It takes the optional by reference, so it serves myCurrency and usdCurrency alike. Extending choose to accept null pointers would be the alternative, but that would blur a helper whose meaning is clear, and it would still not reach usdCurrency.

The next gap is an absent price. PriceConverter returns the empty text for it, and show replaces what an earlier call handed over. A label that showed 12.5 and is then handed std::nullopt must therefore become empty, and it must stay empty when the currency changes to IQD. If the earlier text function survived the second call, the change would bring the old amount back, which is the stale price this case should catch. I check that the label is not empty first, so that the emptiness afterwards means something.

For owners that are not labels, the header promises one rewrite per owner, with a later call replacing the earlier one. I use two counters, earlier and later. After both are handed to the same QObject and the currency changes once, earlier must be 0 and later must be 1. A single shared counter would also reveal a double call, but it could not tell which rewrite had survived.

The same test calls unfollow before anything is followed, and calls it twice in a row afterwards. The header attaches no condition to unfollow, so a view should be free to call it without tracking its own state. The owner then follows again with the first counter, and a change back to USD must leave both counters at 1. That pins down that stopping is not permanent, and that the stopped rewrite does not return along with the new one.

The page test currently follows a card and a label beneath the page plus one widget elsewhere, and expects 2 rewrites on the page and 0 off it. The header says the page itself is included, yet the present lines never give the page an amount of its own, so skipping the page would go unnoticed. With the page following too, the expected count becomes 3. I also add a child of the card that follows and then stops. If it were still rewritten, the count would be 4, so the same comparison covers it.

After that I delete the label and refresh the page again. Only the card and the page remain, so the count must be 2. This is a different path from a configuration change after an owner is gone, because rewriteUnder has to find the owners under a page, and a destroyed child must not be among them. The off-page count is checked at the end, so it covers both refreshes.

The last case is a label written while no configuration is handed in. The header says such a view follows nothing, but show still promises to write the text now. PriceConverter then writes plainly with its default of one decimal, so 12.5 gives "12.5" and not "12.50", even though the test's own configuration asks for two decimals. Comparing texts after a currency change would prove little here, since the plain text would come out the same either way. I therefore count calls to the text function, set the counter to zero after show, and expect it to stay at zero. I do not assert how many calls show itself makes, because the header does not promise a number.

All of these expectations come from the declared contracts. Where direction marks may surround an amount, I check with contains instead of comparing the whole text, because the header says each text is wrapped as one left-to-right piece and the exact marks are not what these tests are about. I also leave out a currency entry that is present but has no rate for the chosen currency, since the header's wording is less explicit there and a guess should not become a requirement.

@@ -32,6 +32,13 @@
     void choose(const char *code, const char *symbol, const char *rate)
     {
         m_shop.myCurrency = currency(code, symbol, rate);
+        m_shop.notifyListeners();
+    }
+
+    // Takes a currency entry away, as a configuration that lacks it does.
+    void withdraw(std::optional<CurrencyList> &entry)
+    {
+        entry.reset();
         m_shop.notifyListeners();
     }
 
@@ -76,6 +83,36 @@
         QCOMPARE(written, 1);
     }
 
+    // Without the chosen currency, or the "USD" entry prices arrive in, the amount is
+    // written plainly: the text converted before does not stay.
+    void aLabelTurnsPlainWhenACurrencyIsMissing()
+    {
+        QLabel label;
+        ShownAmounts::show(&label, [] { return PriceConverter::convertPrice(1234.5_money); });
+        QVERIFY(label.text().contains(QStringLiteral("$1,234.50")));
+        withdraw(m_shop.myCurrency);
+        QVERIFY(label.text().contains(QStringLiteral("1234.50")));
+        QVERIFY(!label.text().contains(QLatin1Char('$')));
+
+        choose("IQD", "د.ع", "1310");
+        QVERIFY(label.text().contains(QStringLiteral("1,617,195.00")));
+        withdraw(m_shop.usdCurrency);
+        QVERIFY(label.text().contains(QStringLiteral("1234.50")));
+        QVERIFY(!label.text().contains(*m_shop.myCurrency->symbol));
+    }
+
+    // An absent price empties a label that showed one, and a change leaves it empty.
+    void aLabelWithoutAnAmountStaysEmpty()
+    {
+        QLabel label;
+        ShownAmounts::show(&label, [] { return PriceConverter::convertPrice(12.5_money); });
+        QVERIFY(!label.text().isEmpty());
+        ShownAmounts::show(&label, [] { return PriceConverter::convertPrice(std::nullopt); });
+        QVERIFY(label.text().isEmpty());
+        choose("IQD", "د.ع", "1310");
+        QVERIFY(label.text().isEmpty());
+    }
+
     // What the change does not touch (another setting of the configuration) writes
     // nothing again; an owner that stopped following is left alone.
     void onlyAChangeOfHowAmountsAreWrittenRewrites()
@@ -95,12 +132,35 @@
         QCOMPARE(rewrites, 1);
     }
 
-    // A refresh rewrites what its page shows, and only that.
+    // An owner has one rewrite, the latest. Stopping before it follows, or twice, does no
+    // harm, and it can follow again.
+    void anOwnerKeepsOnlyItsLatestRewrite()
+    {
+        QObject owner;
+        int earlier = 0;
+        int later = 0;
+        ShownAmounts::unfollow(&owner);
+        ShownAmounts::follow(&owner, [&earlier] { ++earlier; });
+        ShownAmounts::follow(&owner, [&later] { ++later; });
+        choose("IQD", "د.ع", "1310");
+        QCOMPARE(earlier, 0);
+        QCOMPARE(later, 1);
+
+        ShownAmounts::unfollow(&owner);
+        ShownAmounts::unfollow(&owner);
+        ShownAmounts::follow(&owner, [&earlier] { ++earlier; });
+        choose("USD", "$", "1");
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
+    }
+
+    // A refresh rewrites what its page shows, the page itself included, and only that.
     void aPageRewritesItsOwnAmounts()
     {
         QWidget page;
         auto *card = new QWidget(&page);
         auto *label = new QLabel(card);
+        auto *stopped = new QWidget(card);
         QWidget elsewhere;
         int onPage = 0;
         int offPage = 0;
@@ -109,7 +169,16 @@
             ++onPage;
             return QString();
         });
+        ShownAmounts::follow(&page, [&onPage] { ++onPage; });
+        ShownAmounts::follow(stopped, [&onPage] { ++onPage; });
+        ShownAmounts::unfollow(stopped);
         ShownAmounts::follow(&elsewhere, [&offPage] { ++offPage; });
+        onPage = 0;
+        ShownAmounts::rewriteUnder(&page);
+        QCOMPARE(onPage, 3);
+
+        // A label that is gone is not written again: the card and the page are left.
+        delete label;
         onPage = 0;
         ShownAmounts::rewriteUnder(&page);
         QCOMPARE(onPage, 2);
@@ -127,6 +196,23 @@
         choose("IQD", "د.ع", "1310");
         QCOMPARE(rewrites, 0);
     }
+
+    // Such a label still gets its text: plain, with the default decimals, and left alone.
+    void withoutAConfigurationALabelIsWrittenPlainly()
+    {
+        PriceConverter::showAmountsWith({});
+        QLabel label;
+        int written = 0;
+        ShownAmounts::show(&label, [&written] {
+            ++written;
+            return PriceConverter::convertPrice(12.5_money);
+        });
+        QVERIFY(label.text().contains(QStringLiteral("12.5")));
+        QVERIFY(!label.text().contains(QStringLiteral("12.50")));
+        written = 0;
+        choose("IQD", "د.ع", "1310");
+        QCOMPARE(written, 0);
+    }
 };
 
 QORVEL_TEST_MAIN(ShownAmountsTest)
